The test that swaps the phone's certificate between requests tries only the asset listing after the swap. The client's info, thumbnail, hash, download and delete calls also carry the token and could regress unnoticed. Check that each of them, like the listing, is refused with the wrong-certificate error, that a failure says which call slipped through, and that the phone still sees only the one request made before the swap.

ACertificateSwappedBetweenRequestsNeverSeesTheToken sets the certSwap fault with after at 1, lets one Info call succeed, and then calls c.Assets twice. Both calls must fail with pairing::ErrWrongCertificate, and the phone must have recorded exactly one request. That is sound for the listing, but the test's name makes a claim about the token, and the client sends its token with every request. Client also has Thumb, SHA256, Open and Delete, and Info is tried only before the swap. Probably all six share one HTTP client and one verify hook, so they should behave alike today. The test should hold them to that instead of assuming it.

Suppose Delete were one day given a connection path that skips the pin. With the present lines, i takes the values 0 and 1, both rounds call only Assets, the requests array has size 1, and the test passes. With the new lines, the same regression makes Delete either return a value or fail with some other error, and the check labelled "Delete" reports it. If the request also reaches the phone in both rounds, the count becomes 3 and the final expectation fails too. With the client as it stands, each round should give six refusals and the count should stay at 1.

The six calls return different Result types, including move-only ones such as net::Response and Body, so a table of cases would need a wrapper for each entry. A small template in the fixture that takes any Result by const reference is simpler. It holds the same two checks the loop makes now, and it adds a trace with the call's name, because a bare failure inside a round of six would not say which call got through. I keep the two rounds, so the listing is still tried twice and every other call also gets a second attempt after a refusal.

Thumb, SHA256, Open and Delete need an asset id, and three of them also need a resource id. I take both from a real listing so that the arguments cannot be the reason a call fails. The listing has to happen before the fault is set, since otherwise it could use up the one request allowed before the swap. It also has to come before /reset-seen, or it would be counted at the end. I fetch it through a separate temporary client, so c still opens its first connection with its Info call, as it does now. For Delete I pass a sha256 of 64 zeros, which should not match any sample file. If the check ever fails, the simulator shared by the suite is then unlikely to lose an asset that other tests count.

The test relies on the swapped certificate staying in place for twelve attempts rather than two. The fault is described only by when it starts, and the present test already sees it hold across two attempts, so I expect this to be true. The error is still compared by identity through Is, because the calls may wrap it in different texts.

@@ -42,6 +42,13 @@
 
   Client make() const { return New(sim->Addr(), sim->fingerprint, *token); }
   void fault(nlohmann::json f) const { ASSERT_TRUE(sim->Control("/faults", std::move(f))); }
+  // The call named what failed because the certificate is not the pinned one.
+  template <class T>
+  static void expectWrongCertificate(const char* what, const Result<T>& answer) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(answer);
+    EXPECT_TRUE(Is(answer.error(), pairing::ErrWrongCertificate)) << answer.error().Text();
+  }
 
   static Sim* sim;
   static std::string* token;
@@ -120,14 +127,27 @@
 
 TEST_F(HostilePhone, ACertificateSwappedBetweenRequestsNeverSeesTheToken) {
   Client c = make();
+  // A real asset to ask for, listed by another client before the swap is set.
+  auto listed = make().Assets(Background(), "", 10);
+  ASSERT_TRUE(listed) << listed.error().Text();
+  ASSERT_FALSE(listed->assets.empty());
+  ASSERT_FALSE(listed->assets[0].resources.empty());
+  const std::string id = listed->assets[0].id;
+  const std::string rid = listed->assets[0].resources[0].rid;
+  // Not the file's hash: should this ever reach the phone, it deletes nothing.
+  const protocol::DeleteItem item{.id = id, .rid = rid, .sha256 = std::string(64, '0')};
   fault({{"certSwap", {{"after", 1}}}});
   ASSERT_TRUE(sim->Control("/reset-seen", nlohmann::json::object()));
   auto first = c.Info(Background());
   ASSERT_TRUE(first) << first.error().Text();
+  // Every call carries the token, so each one must stop at the handshake.
   for (int i = 0; i < 2; ++i) {
-    auto next = c.Assets(Background(), "", 10);
-    ASSERT_FALSE(next);
-    EXPECT_TRUE(Is(next.error(), pairing::ErrWrongCertificate)) << next.error().Text();
+    expectWrongCertificate("Info", c.Info(Background()));
+    expectWrongCertificate("Assets", c.Assets(Background(), "", 10));
+    expectWrongCertificate("Thumb", c.Thumb(Background(), id, 256));
+    expectWrongCertificate("SHA256", c.SHA256(Background(), id, rid));
+    expectWrongCertificate("Open", c.Open(Background(), id, rid, 0));
+    expectWrongCertificate("Delete", c.Delete(Background(), {item}));
   }
   auto seen = sim->Seen();
   ASSERT_TRUE(seen);
